Add a console command, `splitlayout`, that switches the split screen for two or three local players between the present stacked arrangement and a side-by-side one.

Today two players always get a top and a bottom half, and with three the first player always gets the full width on top. On a wide window those views are very flat, and players cannot change it. Side by side, two players should get a left and a right half; with three, the first gets the left half and the others share the right. The command should print the layout now in use. Stacked stays the default, and other player counts keep their viewports.

`ComputeViewport` has one fixed arrangement for each number of local players. With `count == 2` it sets `height` to `halfH` and moves every player but the first down by `halfH`, so `width` stays at the full window width. With `count == 3` it also halves the height for everyone, leaves player 0 across the whole top, and gives players 1 and 2 a quarter each below. Nothing in these branches consults a preference, so the shape of the views follows from the window alone.

On a wide window that shape is poor. In a 1920 x 1080 window, two players each get 1920 x 540, which is more than three and a half times as wide as it is high. Player 0 of three gets the same flat strip. Two columns would give 960 x 1080 each, which shows far more above and below the ship. Which of the two is better is a matter of taste and of the monitor, so it should be a choice and not a new fixed rule.

The choice belongs in `ComputeViewport` because callers share its result. The play loop, the HUD and the automap all get a player's rectangle through this function, so one decision here should keep the view and the widgets in agreement. Making the choice in the play loop instead would mean teaching the HUD the same rule separately, and the two could drift apart. An extra parameter is no better: each caller would have to know the setting just to pass it on.

The setting itself is a file-local boolean, `sSplitSideBySide`, next to `sZeroCmd`. The layout is a property of the whole screen, not of one seat, so a member of the player record would be the wrong place: two records could then disagree and their viewports would overlap. It starts as false, which keeps the stacked layout until somebody asks for the other one. It lasts for the run of the program and is not saved. That is a limit I accept, because a remembered setting would touch stored configuration, which this feature does not need.

The way to change it is a console command registered with `ZAD_CMD_DEFINE`, exactly as `floatcam` is. `splitlayout` flips the boolean and prints either "split screen side by side" or "split screen stacked", so the player learns the new state even when the screen is not split at that moment. I do not tie it to cheats or to being in a level: it only changes how the window is divided, and choosing it before a second player joins is reasonable. A viewport is local to the machine, so I see no reason for peers to be told.

For two players the new arrangement mirrors the old one with the axes swapped. In a 1920 x 1080 window, player 1 now gets x = 0, y = 540, width 1920 and height 540. With the side-by-side layout the same call gives x = 960, y = 0, width 960 and height 1080. Player 0 goes from 1920 x 540 at the origin to 960 x 1080 at the origin. With the boolean false, the assignments are the ones the branch makes today.

For three players I mirror the idea that player 0 has the larger share. It keeps the full height on the left, and players 1 and 2 stack in the right half. In the same window, player 2 today has x = 960, y = 540 and 960 x 540, and side by side it gets exactly the same rectangle. Player 1 moves from x = 0, y = 540 to x = 960, y = 0 at the same size. Only player 0 changes shape, from 1920 x 540 to 960 x 1080. That is the intended gain, since the quarters already have the proportions of the window.

The remaining counts stay out of it. Four players already get half the width and half the height each, so swapping the axes would only exchange two of them. The first condition still sends `count <= 1`, `count > 8` and a `localNum` outside 0 to 7 to the whole window before the layout is looked at, so a single player or a remote seat is unaffected by the command.

One edge is rounding. `halfW` is probably an integer division, so a window with an odd width leaves one column of pixels uncovered on the right when split side by side, just as an odd height leaves a row today. I keep that consistent with the four-player case. What I still have to check is whether anything draws a divider at a fixed half height, because that would need to follow the layout as well.

A test should pin the stacked rectangles for two and three players as the default, then run `splitlayout` and check the side-by-side ones, including players 1 and 2 of three at y = 0 and y = 540. It should also confirm that counts of one and four give the same rectangles in both layouts, and that a second `splitlayout` restores the stacked result. Because the setting is shared by the whole process, the test has to leave it as it found it, otherwise later viewport checks would depend on the order in which they run.

@@ -3,7 +3,9 @@
  * current command through the fire lock before the weapons see it, and GrabNextInput hands out the
  * head of the command queue with hold counters continued from m_cmd. Reset refills the inventory
  * and, on the authority, settles the team, asking PickAutoTeam when the seat has no valid one. The
- * online name arrives through a delegate bound for the whole life of the record.
+ * online name arrives through a delegate bound for the whole life of the record. ComputeViewport
+ * divides the window among the local players, and the "splitlayout" command chooses how two or
+ * three of them share it.
  */
 #include "game/player/player.h"
 
@@ -33,6 +35,11 @@
 // each use. A reference kept from an earlier call sees that clearing too.
 zadPlayerCmd sZeroCmd;
 
+// How two or three local players share the window: false stacks their views, true puts them side by
+// side. One value for all players, since viewports of different layouts would overlap. Toggled by
+// "splitlayout" and not saved.
+bool sSplitSideBySide = false;
+
 // True without a network game and on the host. On a joined client Reset therefore leaves the team
 // as it is.
 bool PlayerIsAuthoritative()
@@ -210,15 +217,31 @@
     if (localNum < 0 || localNum >= 8 || count <= 1 || count > 8) {
         // the whole window
     } else if (count == 2) {
-        height = halfH;
-        y = n == 0 ? 0 : halfH;
+        if (sSplitSideBySide) {
+            // In a 1920 x 1080 window each player gets 960 x 1080 here, and 1920 x 540 stacked.
+            width = halfW;
+            x = n == 0 ? 0 : halfW;
+        } else {
+            height = halfH;
+            y = n == 0 ? 0 : halfH;
+        }
     } else if (count == 3) {
-        height = halfH;
-        // Player 0 keeps the full width on top; players 1 and 2 share the lower half.
-        if (n != 0) {
-            y = halfH;
+        if (sSplitSideBySide) {
             width = halfW;
-            x = n == 1 ? 0 : halfW;
+            // Player 0 keeps the full height on the left; players 1 and 2 share the right half.
+            if (n != 0) {
+                x = halfW;
+                height = halfH;
+                y = n == 1 ? 0 : halfH;
+            }
+        } else {
+            height = halfH;
+            // Player 0 keeps the full width on top; players 1 and 2 share the lower half.
+            if (n != 0) {
+                y = halfH;
+                width = halfW;
+                x = n == 1 ? 0 : halfW;
+            }
         }
     } else if (count == 4) {
         width = halfW;
@@ -359,3 +382,16 @@
 }
 
 ZAD_CMD_DEFINE(cmdFloatCam, "floatcam", Player_FloatCam_f);
+
+// ---- splitlayout --------------------------------------------------------------------------------------
+
+// "splitlayout": switches two or three local players between stacked and side-by-side views. Open
+// at any time and without cheats, so the layout can be chosen before the others join.
+static void Player_SplitLayout_f()
+{
+    sSplitSideBySide = !sSplitSideBySide;
+    // Reports the new layout, which shows on screen only while two or three players share it.
+    zadPlatform::cApp->Print(sSplitSideBySide ? "split screen side by side\n" : "split screen stacked\n");
+}
+
+ZAD_CMD_DEFINE(cmdSplitLayout, "splitlayout", Player_SplitLayout_f);
